The comments in the input delivery code leave out most of the reasoning behind it. The filter spells its MIDI status bytes as bare hex numbers, with the SysEx one written out again in `receive`. The order in which the two threads set and check their flags, lower them, count messages and wake each other matters, yet the text hardly explains it. Nor does it say what happens to waiting messages on destruction. Please make the source text name the filtered messages and explain these rules where they apply, so that a later cleanup does not break the hand-over. Behaviour must stay exactly as it is.

This is a change to text and naming only. The code has no user-facing strings, so the text that matters here is what a maintainer reads: the comments and the literals. The logic looks right to me as it stands. The weakness is that several statements are correct only because of their order, and the present comments do not say so. Someone tidying up could swap two of them and still have code that compiles and nearly always works.

The filter is the simplest part. Its `switch` lists 0xF0, 0xF7, 0xF1, 0xF8 and 0xFE, each with a trailing comment, and `receive` compares `message[0]` with 0xF0 again, this time without a comment. The two uses of 0xF0 must agree, because `wanted_sysex` is the exception to the filter's SysEx case. I give the five values names in an unnamed namespace and use the SysEx name in both places. An enum class would need a cast at each comparison with `message[0]`, so plain `constexpr std::uint8_t` values fit better.

The results of the filter do not move. A message whose only byte is 0xF8 matches the timing clock case today and returns true, and it still does, because the named value is 0xF8. A message starting with 0x90 matches none of the cases and falls to `default`, which returns false before and after. The 0xF7 case keeps a remark of its own, since a name alone does not tell why the end of a SysEx would stand first in a message.

In `receive`, the flag protocol deserves the most care. The service's thread stores true in `handling_now_` and only then loads `delivering_`. In the delivery loop, the other thread stores true in `delivering_` and only then loads `handling_now_`. With sequentially consistent atomics, which these default operations are, at least one of two racing threads sees the other's flag. If either side loaded first and stored second, both could see false and enter the handler together. I state the rule at both ends, because a reader may arrive at either one.

The protocol allows both sides to back off in the same race, and that looks like a lost message until one follows the wakes. Suppose the delivery thread has `delivering_` up and finds `handling_now_` set, while the service's thread finds `delivering_` set. The first returns to its wait and the second goes through `queue`, which calls `wake_.notify()`, so the delivery thread tries again. The present comment says only that the service's thread wakes this one when it is done. I replace it with the reason that holds on each path: the flag is lowered first and the notify comes afterwards.

That order is a rule of its own. After `handle_now` returns, `handling_now_` is lowered before `queue` or the final `wake_.notify()` runs. If the notify came first, the delivery thread could wake, find the flag still up, back off and go to sleep, with nothing left to wake it until another message arrives. The finish that is due, or the queued message, would then wait for an unrelated event. Nothing in the present text warns about this, so I add a comment directly above the store.

The counter has a similar trap. `queue` increments `unhandled_` before `push` and takes the increment back when the push fails. Starting from 0, a successful push leaves the count at 1 and a failed one leaves it at 0. Pushing first would look more natural, but the delivery thread could then take the message and decrement before the increment, and the unsigned count would wrap around from 0 to its maximum. On the other side, the decrement comes after `handle` returns, so that `receive` keeps queueing while a message is still being handled. I explain both places, and mark the failed push as the point where the message is dropped.

The destructor stores `stopping_`, notifies and joins. Since the delivery loop tests `stopping_` before each round, it does not drain the ring: with three messages waiting, at most one more handler call takes place and the rest are discarded, as a due finish may be too. That is reasonable for closing a connection, but somebody could take it for an oversight, so I write it down. Draining the ring instead would change behaviour and could hold up the close, so I leave that alone.

I considered wrapping the two flags in a small guard class, which would give the protocol one home. However, the flags are lowered at deliberately chosen points before the wakes, and a scope guard in `receive` would lower `handling_now_` only after the return expression `queue(message)` had run, which is exactly the wrong order. Plain stores with a reason beside them are safer. I also put a short overview of the two ways to the handler at the top, so that the local comments can stay brief.

No new test is needed for comments, but the existing ones guard the part that touches code. The delivery tests check the value of `is_filtered_input`, and they send notes through the direct way, the give-up and the catching up again, as well as a lone 0xF8. A mistyped status value is the only realistic mistake here, so I compare the five values with the old cases by eye. Both ALSA and JACK call `receive` with a span, and its signature and results stay as they are.

@@ -1,18 +1,37 @@
 // The delivery thread and the hand-over between it and the service's thread.
+//
+// A message that is not filtered goes to the handler in one of two ways:
+//   at once: receive calls handle_now on the service's thread, and finish_handled_now
+//     follows on the delivery thread;
+//   queued: receive puts it in the ring (a full ring drops it), and the delivery thread
+//     calls handle.
+// It is queued when the connection asks for that, when another message is still ahead of it,
+// when the delivery thread may be in the handler, or when handle_now gives up.
 #include "device/input_delivery.h"
 
 #include <vector>
 
 namespace gridlume {
 
+namespace {
+
+// The first bytes of the messages that are filtered.
+constexpr std::uint8_t kSysEx = 0xF0;
+constexpr std::uint8_t kQuarterFrame = 0xF1;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kTimingClock = 0xF8;
+constexpr std::uint8_t kActiveSensing = 0xFE;
+
+}  // namespace
+
 bool is_filtered_input(std::span<const std::uint8_t> message) {
   if (message.empty()) return true;
   switch (message[0]) {
-    case 0xF0:  // SysEx
-    case 0xF7:  // the end of one, alone
-    case 0xF1:  // quarter frame
-    case 0xF8:  // timing clock
-    case 0xFE:  // active sensing
+    case kSysEx:
+    case kSysExEnd:  // as the first byte: an end that came without its start
+    case kQuarterFrame:
+    case kTimingClock:
+    case kActiveSensing:
       return true;
     default:
       return false;
@@ -25,6 +44,8 @@
       handle_on_service_thread_(handle_on_service_thread),
       thread_([this] { run(); }) {}
 
+// Does not drain the ring: the delivery thread looks at stopping_ before each call of the
+// handler, so the join waits for one more call at most, and what is left is dropped.
 InputDelivery::~InputDelivery() {
   stopping_.store(true);
   wake_.notify();
@@ -33,17 +54,22 @@
 
 void InputDelivery::receive(std::span<const std::uint8_t> message) {
   const bool wanted_sysex =
-      !message.empty() && message[0] == 0xF0 && handler_->takes_sysex(message);
+      !message.empty() && message[0] == kSysEx && handler_->takes_sysex(message);
   if (!wanted_sysex && is_filtered_input(message)) return;
   // Only when no message is ahead of this one. A finish still due is no obstacle: it only
   // completes what was handled.
   if (!handle_on_service_thread_ || unhandled_.load() > 0) return queue(message);
+  // This side's flag goes up first, then it looks at the other's. deliver_waiting does the
+  // same, so at most one of two racing sides enters the handler.
   handling_now_.store(true);
   if (delivering_.load()) {
+    // Both sides may back off at once: the wake in queue makes the delivery thread retry.
     handling_now_.store(false);
     return queue(message);
   }
   const bool handled = handler_->handle_now(message);
+  // Lowered before either wake below: a delivery thread woken with the flag still up would
+  // back off and sleep, with no further wake to count on.
   handling_now_.store(false);
   if (!handled) return queue(message);  // wakes the delivery thread too
   finish_due_.store(true);
@@ -51,8 +77,10 @@
 }
 
 void InputDelivery::queue(std::span<const std::uint8_t> message) {
+  // Counted before the push: once pushed, the message may be handled and counted off at any
+  // moment, and the unsigned count must not go below zero.
   unhandled_.fetch_add(1);
-  if (!waiting_.push(message)) unhandled_.fetch_sub(1);
+  if (!waiting_.push(message)) unhandled_.fetch_sub(1);  // the ring is full: dropped
   // Also when nothing was queued: a delivery that backed off for handle_now retries.
   wake_.notify();
 }
@@ -70,9 +98,11 @@
 void InputDelivery::deliver_waiting() {
   std::vector<std::uint8_t> message;
   while (!stopping_.load() && (finish_due_.load() || waiting_.front_size())) {
+    // The other half of the rule in receive: this side's flag first, then the other's.
     delivering_.store(true);
     if (handling_now_.load()) {
-      // The service's thread wakes this one again when it is done.
+      // Back to the wait instead of spinning. The work left here is not forgotten: whichever
+      // way receive goes on, it lowers its flag and then wakes this thread.
       delivering_.store(false);
       return;
     }
@@ -82,6 +112,7 @@
       message.resize(*waiting_.front_size());
       waiting_.pop(message.data());
       handler_->handle(message);
+      // Not before handle has returned: until then receive must queue what comes next.
       unhandled_.fetch_sub(1);
     }
     delivering_.store(false);
